The link tells the worker how long it may sleep before the next connect attempt and which sockets to poll, but no test checks either answer. A wrong wait leaves a link down longer than its back-off. A wrong poll list makes the worker spin or sleep through a message.

Please cover the wait for each connection during its back-off, for both together, after a connection is lost, and while both are up. Also cover the poll entries for a pending connect, a pending receive, refused connections and a completed message. Existing checks must stay as strict as they are.

SocketHelper has no thread of its own. The worker calls ReceiveStep and SendStep once per pass, and between passes it relies on MsUntilConnect and AppendPollDescriptors to know how long to sleep and what may wake it. The tests drive the steps themselves in tight loops, so they would pass even if both answers were wrong. That is the gap I want to close.

The back-off tests show this clearly. RefusedRequestConnectionBacksOff moves the fake clock and counts "Connecting to" lines, and RefusedCommandPortConnectionBacksOffToo does the same for the command port. Both prove when an attempt is allowed. Neither looks at the number the worker would sleep for, and that number is a separate calculation that can go wrong while the attempts themselves stay correct.

The catch is that MsUntilConnect answers for both connections at once. It gives 0 when an attempt is due now, and -1 when neither link waits to connect. In the request test as it stands, the command port is never tried, so it is due immediately. Asking for the wait there would probably give 0 in every round, whatever the request connection's delay is. The other connection therefore has to be up before the question means anything.

So the request test first connects the command port, accepts it and only then stops listening. An accepted connection should survive the closing of its listener, so the command link drops out of the calculation. I clear the log after that, because the test goes on to examine its lines by position, and lines from the command port would disturb that. The test's existing assertions then see the same log as before.

Inside the loop I ask halfway through each delay. Take the first round, with delay 0.1. Today the clock goes straight to 90 ms after the failure, and only the attempt count and the real time the steps take are checked. With the new lines it stops at 50 ms first and expects an answer of about 50. In the round with delay 0.8 it expects about 400, and in the two rounds at 1.0 about 500. This follows the doubling and the cap through the wait as well.

I choose halfway rather than the instant of the failure for a reason. An answer equal to the whole delay could also come from code that returns the delay and ignores the time already passed. At the midpoint such code gives 100 instead of 50 and fails. The midpoint also stays clear of the one-second maximum, where a clock that was set back has to be told apart from a normal wait.

I allow a tolerance of 2 ms. The header promises milliseconds but does not say how a fraction is rounded, and the difference of two times may carry a little floating-point noise. An exact comparison would pin down something nobody promised. The values I compare lie tens of milliseconds apart, so the tolerance hides no real mistake.

The command port test gets the mirror image: the request connection is brought to Idle and accepted before the listeners go. After the first refusal and ten idle steps on a clock that stands still, the wait should be about 100 ms. Once the clock has moved by 0.1 the answer must be exactly 0, because the very next ReceiveStep makes the second attempt. The existing counts of 1 and 2 attempts stay where they are.

A lost connection needs a check too. In the test where the server closes, the comment says that a connection that had been up starts without a back-off, and the next step proves it. If the wait were anything but 0 at that point, the worker would sleep although the link is ready to connect. One assertion before that step covers it.

With both links refused, the earlier one has to win, and this deserves its own test with times that differ. The command port fails at 0 ms and is due at 100. The request connection fails at 60 ms and is due at 160. At 60 ms the answer is about 40, not 100. At 120 ms it is 0. After the second command port failure, that link is due at 320, so the request connection decides and the answer is about 40 again.

The same test also checks that refused links put nothing in the poll list. A socket whose connect was refused reports an error at once, so polling it would return immediately for the whole back-off and the worker would spin. The method is meant to list sockets with a pending operation, and a failed connect is no longer pending.

For the poll list itself I prefer calling the real poll to comparing event masks alone. A pending connect must ask for POLLOUT, become ready within 5 s, and belong to the command port, which getpeername confirms. A pending receive must ask for POLLIN, be quiet while the server sends nothing, and wake once it sends a stop message. The quiet check would catch an entry that also asks for POLLOUT, since an idle connected socket is always writable.

AppendPollDescriptors appends to a list that the worker may already have started. The fixture helper therefore puts an entry with descriptor -1 in front and reports a failure if it does not come back first. It then removes that entry, so the tests see only what the link added. poll ignores negative descriptors, so such an entry would do no harm even if it were passed on.

A pending receive only exists once a step has started one, so the receive test steps until an entry appears rather than assuming a fixed number of steps. It also expects -1 from MsUntilConnect with both connections up, and an empty list once the message is complete but not yet dispatched. At that moment no operation is pending. The final step then raises CMD_STOP, which shows that the wake-up led to the message being handled.

@@ -419,6 +419,30 @@
         return true;
     }
 
+    // What the link adds to the worker's poll list. The list starts with an entry of the caller's
+    // own, which has to stay in front; it is taken off again before the list is returned.
+    std::vector<pollfd> PollEntries() const
+    {
+        std::vector<pollfd> entries{pollfd{-1, POLLIN, 0}};
+        m_link->AppendPollDescriptors(entries);
+        if (entries.empty() || entries[0].fd != -1) {
+            ADD_FAILURE() << "the caller's own poll entry was not kept in front";
+            return entries;
+        }
+        entries.erase(entries.begin());
+        return entries;
+    }
+
+    // The port at the far end of a connected socket, which tells the link's two connections apart.
+    // 0 when the socket is not connected.
+    static int PeerPort(int fd)
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof(address);
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        return ntohs(address.sin_port);
+    }
+
     // Sends the queued commands and reads what arrives (16-byte header and payload each).
     Bytes SendQueuedAndRead(std::size_t bytes)
     {
@@ -587,6 +611,8 @@
     m_link->ReceiveStep();
     EXPECT_EQ(m_sink->Count(TIMER_RECEIVE_CLOSED), 1);
     EXPECT_FALSE(m_link->IsReceiveLinkConnected());
+    // The worker is told not to sleep before that step.
+    EXPECT_EQ(m_link->MsUntilConnect(), 0);
     // The very next step connects again although the fake clock has not moved: a connection that
     // had been up starts without a back-off.
     m_link->ReceiveStep();
@@ -667,6 +693,11 @@
 // of 100, 200, 400, 800 ms and then 1 s, with the steps returning at once.
 TEST_F(SocketHelperTest, RefusedRequestConnectionBacksOff)
 {
+    // With the command port connected, the wait reported below is the request connection's alone.
+    // A command port not yet tried would be due at once and hide it.
+    ASSERT_TRUE(StepUntil([this] { m_link->ReceiveStep(); }, [this] { return m_link->IsReceiveLinkConnected(); }));
+    ASSERT_TRUE(m_server.AcceptCommand());
+    m_state->ClearMessages();
     m_server.StopListening();
     const std::string connecting = "[I] Connecting to '" + ServerText(1) + "'";
     auto attempts = [&] { return CountText(connecting); };
@@ -676,6 +707,10 @@
     for (const double delay : {0.1, 0.2, 0.4, 0.8, 1.0, 1.0}) {
         SCOPED_TRACE(delay);
         const CVYKTime failedAt = m_now;
+        // Halfway through the delay the worker may sleep for the other half, 50 ms after the first
+        // failure. The tolerance leaves the rounding to whole milliseconds open.
+        m_now = failedAt + delay / 2;
+        EXPECT_NEAR(m_link->MsUntilConnect(), delay * 500, 2);
         // 10 ms before the attempt is due. After the first failure that is 90 ms, where 50 steps
         // must not connect; at 100 ms the next attempt is made, fails, and the delay becomes 200
         // ms.
@@ -740,6 +775,9 @@
 
 TEST_F(SocketHelperTest, RefusedCommandPortConnectionBacksOffToo)
 {
+    // The request connection is up, so the wait reported below is the command port's alone.
+    ASSERT_TRUE(SendUntil(LinkState::Idle));
+    ASSERT_TRUE(m_server.AcceptRequest());
     m_server.StopListening();
     const std::string connecting = "[I] Connecting to '" + ServerText() + "'";
     // Unlike the request connection, a refused command port does write an error line, so that line
@@ -749,9 +787,77 @@
     for (int i = 0; i < 10; ++i)
         m_link->ReceiveStep();
     EXPECT_EQ(CountText(connecting), 1);
+    EXPECT_NEAR(m_link->MsUntilConnect(), 100, 2);
     m_now += 0.1;
+    EXPECT_EQ(m_link->MsUntilConnect(), 0);
     m_link->ReceiveStep();
     EXPECT_EQ(CountText(connecting), 2);
+}
+
+// --- what the worker waits for -----------------------------------------------------
+
+TEST_F(SocketHelperTest, WaitEndsWithTheLinkThatIsDueFirst)
+{
+    // Neither link has tried to connect yet, so both are due now.
+    EXPECT_EQ(m_link->MsUntilConnect(), 0);
+    m_server.StopListening();
+    const std::string connecting = "[I] Connecting to '" + ServerText() + "'";
+    auto commandPortRefused = [&](int attempts) {
+        return StepUntil([this] { m_link->ReceiveStep(); }, [&] {
+            return CountText(connecting) == attempts && m_link->GetReceiveState() == LinkState::Connect;
+        });
+    };
+    ASSERT_TRUE(commandPortRefused(1));
+    // The command port is due at 100 ms, but the request connection has still not been tried.
+    EXPECT_EQ(m_link->MsUntilConnect(), 0);
+
+    // The request connection fails at 60 ms and is due at 160 ms, after the command port.
+    m_now += 0.06;
+    ASSERT_TRUE(FailedSendAttempt());
+    EXPECT_NEAR(m_link->MsUntilConnect(), 40, 2);
+    // A refused socket would report its error to every poll and keep the worker from sleeping.
+    EXPECT_TRUE(PollEntries().empty());
+
+    // At 120 ms the command port is overdue. Its second failure moves it to 320 ms, so now the
+    // request connection comes first.
+    m_now += 0.06;
+    EXPECT_EQ(m_link->MsUntilConnect(), 0);
+    ASSERT_TRUE(commandPortRefused(2));
+    EXPECT_NEAR(m_link->MsUntilConnect(), 40, 2);
+}
+
+TEST_F(SocketHelperTest, PendingConnectIsPolledForWriting)
+{
+    ASSERT_TRUE(ReceiveUntil(LinkState::WaitConnect));
+    auto entries = PollEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].events & POLLOUT, 0);
+    ASSERT_EQ(::poll(entries.data(), 1, 5000), 1);
+    EXPECT_EQ(PeerPort(entries[0].fd), m_server.Port());
+    EXPECT_TRUE(StepUntil([this] { m_link->ReceiveStep(); }, [this] { return m_link->IsReceiveLinkConnected(); }));
+}
+
+TEST_F(SocketHelperTest, PendingReceiveIsPolledForReading)
+{
+    ConnectBoth();
+    EXPECT_EQ(m_link->MsUntilConnect(), -1);
+    // The entry appears once a step has started a receive. The request connection has nothing to
+    // send and adds none.
+    ASSERT_TRUE(StepUntil([this] { m_link->ReceiveStep(); }, [this] { return !PollEntries().empty(); }));
+    auto entries = PollEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].events & POLLIN, 0);
+    EXPECT_EQ(PeerPort(entries[0].fd), m_server.Port());
+
+    // Quiet until the server sends. An entry that asked for writing as well would be ready here.
+    EXPECT_EQ(::poll(entries.data(), 1, 0), 0);
+    m_server.SendCommand(Message(cmdStopRecording, 0, 0));
+    ASSERT_EQ(::poll(entries.data(), 1, 5000), 1);
+    ASSERT_TRUE(ReceiveUntil(LinkState::Dispatch));
+    // The message is complete, so no receive is pending any more.
+    EXPECT_TRUE(PollEntries().empty());
+    m_link->ReceiveStep();
+    EXPECT_EQ(m_commands, std::vector<eChildCommands>{CMD_STOP});
 }
 
 // --- the dispatch ----------------------------------------------------------------
